Asking a simulation grid for block dimensions or offsets with item id -1 gives an empty list unless an item happens to be registered under -1. The id triples and the time range already read -1 as the whole simulation, so code that wants every block's dimensions has to walk the items itself. Item id -1 should give the dimensions or offsets of all items together, in item order, with the two lists still matching position by position. An item registered as -1 is then just one part of that answer. Results for other item ids must stay unchanged.

The gap is in getVecDataList. It passes itemId straight to m_Items.find, and its comment says openly that -1 is looked up as a plain id and not as every item. When no item is registered under -1, find gives a null pointer and the function returns an empty list. A caller cannot tell that answer apart from a simulation that has no blocks at all.

The neighbouring queries treat the same argument differently. getIdDataList walks m_Items.records() for -1 and joins the lists of all items, and getTimeRange reads the simulation's folded range for -1. A caller that passes -1 to all three therefore gets a whole-simulation answer from two of them and probably nothing from the third. That inconsistency is the real need here, because dimensions and offsets are what a caller wants next to the ids.

Suppose item 3 is registered first, with blocks of dimensions (10, 10, 10) and (20, 10, 10) at offsets (0, 0, 0) and (10, 0, 0). Item 7 follows, with one block of (5, 5, 5) at (0, 0, 40). Today getVecDataList(-1, true) finds no record for -1 and gives an empty list. With the change it gives (10, 10, 10), (20, 10, 10), (5, 5, 5), and the call with dimensions false gives (0, 0, 0), (10, 0, 0), (0, 0, 40). Calls for item 3 or item 7 take the same lookup as before and give the same lists.

The present code promises that position i in either list belongs to the same block. The joined lists have to keep that promise, or they are of little use. It holds if both are built by walking the same records in the same order and each record contributes one entry per block to either list. CItemGrid keeps dimensions and offsets as parallel lists with one entry per block, so the second condition is met. The first follows from using one code path in which only the choice of list differs.

A caller also needs to get from a block of one item to its place in the joined list. Block p of an item stands at p plus the block counts of the items before it. In the example, block 0 of item 7 stands at position 2, because item 3 has two blocks. I state this rule in a comment, because getIdDataList with ids false gives positions counted within one item. Adding an offset to those positions would change results that callers receive today, so I leave them alone and only describe how they count.

One behaviour does change for a caller who has registered an item under -1. addGrid hands its itemId to m_Items.get without a special case, so such an item can exist. If it holds one block of (4, 4, 4) and is added to the example after item 7, getVecDataList(-1, true) gives only (4, 4, 4) today. Afterwards it gives four entries, with (4, 4, 4) last. The task asks for that reading, and getIdDataList already behaves this way for such an item.

I consider looking -1 up first and joining only when no such item exists. That would preserve the odd case, but the meaning of -1 would then depend on the data: adding a single item could shrink the answer from every block to one. A fixed meaning is easier to rely on. I add a remark in addGrid that -1 registers an item of its own there, so the asymmetry between adding and querying is at least written down.

Another option is to leave the function alone and let callers iterate over itemIds and call it once per item. That works, but every such caller would repeat the walk and would have to keep its order in step with getIdDataList. The class already joins for its callers elsewhere, so the join belongs here.

For the implementation I move the joining loop of getIdDataList into a small file-local template, joinLists, and use it for both queries. It takes the records and a function that gives one record's list, and appends the lists in record order. getIdDataList keeps calling CItemGrid::getIdDataList with the same four arguments on the same records, so its output is the same as before. Sharing the loop also means the item order of the two queries cannot drift apart. A second helper, blockVectors, picks dimensions or offsets for one record, so the single-item branch and the joined branch make the same choice.

The literal -1 has two meanings in this file: it marks an item id that stands for the whole simulation, and as -1.0 it marks an empty time bound. I give the item id meaning a file-local constant, AllItems, and use it in the three queries that test for it. In getTimeRange this replaces the literal and nothing else, so the fold still happens before m_dMinimum and m_dMaximum are read. CGridManager calls getTimeRange with an item id, and its result does not depend on this change.

Some edge cases need no extra code. A simulation without items gives an empty joined list, because the loop has nothing to visit. An unregistered id other than -1 still gives an empty list through the null check. removeGridId keeps an item listed even when it has no blocks left; that item adds zero entries, so the blocks of later items simply follow those of earlier ones. I extend the comment there to say so.

The joined branch goes through m_Items.records(), which closes the slots left by dropped items before giving the list. Those slots therefore cannot show up as stray entries, and the const call may tidy the container, just as the joined getIdDataList does already. The registries guard every call with their lock for this reason, so the new branch asks for no new precaution. Concatenation copies the vectors, so the cost grows with the number of blocks, which is inherent in returning one list.

A test should register two items with different block counts, ask for both lists with -1, and check the full contents and order as well as equal lengths. It should then drop all blocks of the first item with removeGrid and check that only the second item's entries remain. A further case empties an item through removeGridId and checks that it adds nothing. The last cases register an item under -1 and expect it within the joined answer, and ask for an unknown id to confirm that it still gives an empty list.

@@ -4,14 +4,42 @@
  * set m_bFoldRange. The range is folded again from the items' ranges at the next addition or at
  * the next query for the whole simulation. This relies on each item keeping its own range current
  * when it loses entries.
+ *
+ * The queries below read item id -1 as the whole simulation. Joined lists follow the order of the
+ * items, and the joined dimensions and offsets match each other position by position.
  */
 #include "data/io/registry/CSimulationGrid.h"
 
 #include "data/io/registry/CTimeSeries.h"
 
+namespace
+{
+// The item id that stands for every item of the simulation in a query.
+constexpr qint64 AllItems = -1;
+
+// The lists that listOf(record) gives, joined in the order of the records.
+template <typename Element, typename ListOf>
+QVector<Element> joinLists(const QVector<CItemGrid>& records, ListOf listOf)
+{
+    QVector<Element> joined;
+    for (const CItemGrid& record : records)
+        joined += listOf(record);
+    return joined;
+}
+
+// The dimensions or the offsets of an item's blocks. Position i in either list belongs to the same
+// block, so the two can be read side by side.
+const QVector<IVector3D>& blockVectors(const CItemGrid& record, bool dimensions)
+{
+    return dimensions ? record.dimensions() : record.offsets();
+}
+} // namespace
+
 qint64 CSimulationGrid::addGrid(const qint64& itemId, const qint64& inner, const IVector3D& dimension,
                                 const IVector3D& offset, const qint64& gridId, const double& time)
 {
+    // Item id -1 is not spread over the items here: it registers an item of its own, which the
+    // queries below reach only as a part of the whole simulation.
     // Settles a fold left by an earlier removal, so that the new time widens the range of the
     // entries still held.
     foldTimeRange();
@@ -31,17 +59,16 @@
 QVector<DVector3D> CSimulationGrid::getIdDataList(qint64 itemId, qint64 inner, double time, bool exact,
                                                   bool ids) const
 {
-    if (itemId != -1) {
+    if (itemId != AllItems) {
         const CItemGrid* record = m_Items.find(itemId);
         // An item that is not registered gives an empty list.
         return record ? record->getIdDataList(inner, time, exact, ids) : QVector<DVector3D>();
     }
-    QVector<DVector3D> result;
     // Item lists are joined whole, so timed blocks come before static ones within an item but not
-    // across the joined list.
-    for (const CItemGrid& record : m_Items.records())
-        result += record.getIdDataList(inner, time, exact, ids);
-    return result;
+    // across the joined list. With ids false, block positions likewise count within their own item.
+    return joinLists<DVector3D>(m_Items.records(), [inner, time, exact, ids](const CItemGrid& record) {
+        return record.getIdDataList(inner, time, exact, ids);
+    });
 }
 
 double CSimulationGrid::getTime(double time, qint64 itemId, bool& same) const
@@ -66,7 +93,8 @@
 
 bool CSimulationGrid::removeGridId(qint64 gridId)
 {
-    // An item left without blocks stays listed.
+    // An item left without blocks stays listed, yet adds nothing to the joined dimensions and
+    // offsets.
     if (!m_Items.takeFirst([gridId](CItemGrid& record) { return record.removeGridId(gridId); },
                            [](const CItemGrid&) { return true; }))
         return false;
@@ -103,18 +131,25 @@
 
 QVector<IVector3D> CSimulationGrid::getVecDataList(qint64 itemId, bool dimensions) const
 {
-    // -1 is looked up as a plain id here, not as every item.
-    const CItemGrid* record = m_Items.find(itemId);
-    if (!record)
-        return {};
-    // Position i in either list belongs to the same block, so the two can be read side by side.
-    return dimensions ? record->dimensions() : record->offsets();
+    if (itemId != AllItems) {
+        const CItemGrid* record = m_Items.find(itemId);
+        // An item that is not registered gives an empty list.
+        if (!record)
+            return {};
+        return blockVectors(*record, dimensions);
+    }
+    // Both lists are joined over the same items in the same order, so position i still belongs to
+    // the same block in either. Block p of an item stands at p plus the block counts of the items
+    // before it.
+    return joinLists<IVector3D>(m_Items.records(), [dimensions](const CItemGrid& record) {
+        return blockVectors(record, dimensions);
+    });
 }
 
 void CSimulationGrid::getTimeRange(qint64 itemId, double& minimum, double& maximum) const
 {
     minimum = maximum = -1.0;
-    if (itemId == -1) {
+    if (itemId == AllItems) {
         // A removal may have left the stored range too wide, so it is folded before being read. An
         // item's own range, further down, needs no such step.
         foldTimeRange();
